The uncheckout trigger tests do not show whether the checkout itself survives or goes. "Still checked out" is only a comment, and after a successful cancel the tests look at exit codes, message boxes and associations, but not at the checkout. The table of failing steps starts the trigger program directly, so it does not show that those failures stop a real `vd uncheckout`. Please make the tests check the state of the checkout after refused and successful cancels, including for a version without associations. Also check that a refused cancel goes through once the fault is gone.

The purpose of `tltrigger_unco` is to decide whether an uncheckout may proceed. Its result therefore has two halves: what happens to the associations, and whether the version stays checked out. The present tests cover the first half well and leave the second half mostly to comments and inference.

The clearest example is the removal test. It says "Still checked out, with one association left", but the only check under that comment is `EXPECT_EQ(1u, associated(f).size())`. That check reads associations. It suggests that the checkout is still there, but it does not ask the VOB. A reader who trusts the comment believes in a check that does not exist.

The test for a version without associations is weaker still. With `checked_out({})`, the direct run must answer 0, `vdx({"uncheckout", "-rm", f})` must answer 0, and no message box may appear. If `vd` answered 0 but left the checkout in place, all three conditions would still hold and the test would pass. Asking the VOB afterwards closes that gap, because the answer would still be "checked out" where the test now expects the opposite.

The table of failing steps has a different gap. Each case calls `start(program("tltrigger_unco"), ...)` and compares `r.rc` with `c.rc`. That pins down the exact code, which is useful and has to stay. However, it says nothing about what `vd` does when the trigger ends that way, and refusing the cancel is the reason those codes exist.

I need one reliable way to ask whether the element is checked out. The store already offers it: `element_by_path`, then `main_branch`, then `checked_out_version`, which answers an optional version. A small fixture helper, `is_checked_out`, can wrap these calls. It can use the path `a.c` directly, since `checked_out` probably always creates that one file.

There are two alternatives to this helper. I could parse the output of a `vd` command, but that ties the tests to the wording of the output, while the store gives a typed answer. I could also use the VOB object that the base fixture keeps open. The changes are made by other processes, though, and I prefer not to depend on how an already open object sees them. Calling `vdstore::Vob::open_tag("vob1")` for each question avoids that doubt and costs little in a test.

If the element itself cannot be found, the helper should not quietly answer false, because a test that expects the checkout to be gone would then pass for the wrong reason. `ADD_FAILURE` handles that case and still lets the helper return a `bool`.

The second helper concerns the message boxes. The removal test and the table both check for exactly one box, a text that starts with a given head, and the integration's caption. I am about to need the same three checks in more places, so `expect_box` takes the head and performs them once. Its `ASSERT_EQ` on the count protects the access to `m[0]`, but it now leaves only the helper and not the whole test. The comment in the table about a failing ASSERT leaving the test is then no longer true. The reason to undo the fault first still stands, because the checks that follow read the same site, so the comment should say that.

For the table, I keep the direct run with its exact code and follow it with a cancel through `vd` under the same fault. The case with a non-empty `c.unset` has to be skipped there, because `vd` supplies a trigger's environment itself and there is no cancel to refuse outside a trigger. For the `vd` run I ask only for a non-zero exit code, as the removal test does, since nothing here promises that `vd` passes the trigger's code on. The log has to be cleared between the two runs. Otherwise `messages()` would hold both boxes, and the count would be 2 instead of 1.

After each refused cancel in the table, the association `DEF0001` must still be listed, its change set must not be empty, and the version must still be checked out. This follows from the existing comment that all four cases stop before the removal loop. I do not make the same change-set claim after a failing `Hyperlink.Remove`. The order in which the two sides are updated would still have to be checked, and the test should not fix that order by accident.

The removal test also runs the program directly a second time, and today it compares only the code with 5. Suppose that run ended with 5 but showed no box. The present test would pass, while the new check would find 0 boxes where it expects 1. I also keep the list that the first failure leaves, in `left`, and compare it with the list after the second failure. A run that fails its single removal must not lose the association either.

Retrying matters to a user as much as the refusal does. Once the fault is lifted, the removal test already runs the program again and finds no association. I extend it with the real cancel: before it the version is still checked out, since the trigger program does not cancel anything itself, and after it the version is not. The table ends in the same way, with a successful cancel that shows no box and empties the change set of `DEF0001`.

One further case deserves its own test: a version without associations while the tracker session cannot be had. It is tempting to assume that the trigger has nothing to do there and lets the cancel pass. The session is probably the first step, because the table lists its cases in the order of the steps, so the cancel is refused before any list is read. Here `associated(f)` is empty both before and after, so the VOB is the only witness that the checkout survived. The test lifts the fault and then cancels successfully.

The existing expectations on codes, texts and associations all remain, some of them moved into `expect_box`. The description above the fixture should mention the checkout as one of the things compared, and it should say that a test clears the log again before a later run whose boxes it checks. The trigger program itself does not need to change, because these tests describe behaviour that it should already have.

@@ -9,8 +9,10 @@
 
 // Drives the uncheckout trigger both through `vd uncheckout` and by starting the program directly
 // with a trigger's environment. Each test first checks out an element with known associations,
-// then compares the exit code, the message boxes and the associations that are left. The log is
-// cleared after that checkout, so messages() holds only what the uncheckout itself produced.
+// then compares the exit code, the message boxes, the associations that are left and whether the
+// version is still checked out. The log is cleared after that checkout, so messages() holds only
+// what the uncheckout itself produced; a test clears it again before a later run whose boxes it
+// checks.
 // Failures come from faults set in the stores or from an unregistered module, and these have to be
 // lifted again before the next step that should succeed.
 class UncoTest : public TriggerTest {
@@ -31,6 +33,25 @@
                 {"VERDANE_VIEW_TAG", "v1"},
                 {"VERDANE_OP_KIND", "uncheckout"}};
     }
+    // Whether the VOB holds a checkout of the element. Opened anew each time, since the programs
+    // change the VOB from other processes.
+    bool is_checked_out() const {
+        auto vob = vdstore::Vob::open_tag("vob1");
+        auto element = vob->element_by_path("a.c");
+        if (!element) {
+            ADD_FAILURE() << "a.c is not an element";
+            return false;
+        }
+        auto branch = vob->main_branch(element->dbid);
+        return branch && vob->checked_out_version(branch->dbid).has_value();
+    }
+    // Exactly one message box in the log, with the integration's caption and a text starting with head.
+    void expect_box(const std::string& head) const {
+        std::vector<Box> m = messages();
+        ASSERT_EQ(1u, m.size());
+        EXPECT_EQ(0u, m[0].text.find(head)) << m[0].text;
+        EXPECT_EQ("Verdane-Tracklow Integration", m[0].caption);
+    }
 };
 
 TEST_F(UncoTest, TheCancelRemovesEveryAssociation) {
@@ -44,6 +65,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(change_set_names("DEF0001").empty());
     EXPECT_TRUE(change_set_names("DEF0002").empty());
+    EXPECT_FALSE(is_checked_out());
 }
 
 TEST_F(UncoTest, AVersionWithoutAssociationsIsCancelledAndArgumentsAreIgnored) {
@@ -52,8 +74,25 @@
     // The trigger's main takes no arguments, and an empty list leaves its code at 0. It does not
     // cancel the checkout itself, so the real uncheckout can still follow.
     EXPECT_EQ(0, start(program("tltrigger_unco"), {"-whatever", "x"}, context(f)).rc);
+    EXPECT_TRUE(is_checked_out());
     EXPECT_EQ(0, vdx({"uncheckout", "-rm", f}).rc);
+    EXPECT_FALSE(is_checked_out());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UncoTest, AFailingStepAlsoRefusesTheCancelOfAVersionWithoutAssociations) {
+    configure({});
+    std::string f = checked_out({});
+    ASSERT_EQ(0, tlstore_fault_set("auto.Application2.GetSession", static_cast<int>(E_FAIL), -1));
+    answers({"OK"});
+    Outcome r = vdx({"uncheckout", "-rm", f});
+    tlstore_fault_off();
+    EXPECT_NE(0, r.rc) << r.out;
+    EXPECT_EQ(1u, messages().size());
+    // There is no association to look for, so only the VOB can tell that the checkout survived.
+    EXPECT_TRUE(is_checked_out());
+    EXPECT_EQ(0, vdx({"uncheckout", "-rm", f}).rc);
+    EXPECT_FALSE(is_checked_out());
 }
 
 TEST_F(UncoTest, AFailingRemovalRefusesTheCancelAndTheOthersAreStillRemoved) {
@@ -66,25 +105,31 @@
     Outcome r = vdx({"uncheckout", "-rm", f});
     EXPECT_NE(0, r.rc);
     EXPECT_EQ(1, vdstore_fault_fired("vdauto:Hyperlink.Remove"));
-    std::vector<Box> m = messages();
-    ASSERT_EQ(1u, m.size());
-    EXPECT_EQ(0u, m[0].text.find("An error occurred trying to disassociate the Tracklow entities associated with '" + f +
-                                 "'.\r\n\r\n"))
-        << m[0].text;
-    EXPECT_EQ("Verdane-Tracklow Integration", m[0].caption);
+    const std::string head =
+        "An error occurred trying to disassociate the Tracklow entities associated with '" + f + "'.\r\n\r\n";
+    expect_box(head);
     // Still checked out, with one association left.
-    EXPECT_EQ(1u, associated(f).size());
+    EXPECT_TRUE(is_checked_out());
+    const std::vector<std::string> left = associated(f);
+    EXPECT_EQ(1u, left.size());
     vdstore_fault_off();
     // Run directly, the same failure ends with 5.
     ASSERT_EQ(0, vdstore_fault_set("vdauto:Hyperlink.Remove", static_cast<int>(E_FAIL), 1));
     answers({"OK"});
+    clear_log();
     // The one association left fails again: 0x80040005 & 0xFF is 5. Through vd, above, only a
     // non-zero code is asked for.
     EXPECT_EQ(5, start(program("tltrigger_unco"), {}, context(f)).rc);
+    expect_box(head);
+    EXPECT_EQ(left, associated(f));
     vdstore_fault_off();
     // With the fault lifted, a second run removes what the failed one left behind.
     EXPECT_EQ(0, start(program("tltrigger_unco"), {}, context(f)).rc);
     EXPECT_TRUE(associated(f).empty());
+    // The cancel that was refused above now goes through.
+    EXPECT_TRUE(is_checked_out());
+    EXPECT_EQ(0, vdx({"uncheckout", "-rm", f}).rc);
+    EXPECT_FALSE(is_checked_out());
 }
 
 TEST_F(UncoTest, EachFailingStepHasItsCodeAndMessage) {
@@ -118,17 +163,31 @@
         c.arrange();
         answers({"OK"});
         Outcome r = start(program("tltrigger_unco"), {}, c.unset.empty() ? context(f) : decltype(context(f)){}, c.unset);
-        // Undone before any check, since a failing ASSERT leaves the test at once and would keep
-        // the fault on for later tests.
+        // Undone before any check, since the checks below read the same site.
         c.undo();
         EXPECT_EQ(c.rc, r.rc);
-        std::vector<Box> m = messages();
-        ASSERT_EQ(1u, m.size());
-        EXPECT_EQ(0u, m[0].text.find(c.head)) << m[0].text;
-        EXPECT_EQ("Verdane-Tracklow Integration", m[0].caption);
+        expect_box(c.head);
         // All four cases stop before the removal loop, so the association must still be there.
         EXPECT_EQ(std::vector<std::string>{"DEF0001"}, associated(f));
+        // vd gives the program a trigger's environment, so that case has no cancel to refuse.
+        if (!c.unset.empty()) continue;
+        clear_log();
+        c.arrange();
+        answers({"OK"});
+        r = vdx({"uncheckout", "-rm", f});
+        c.undo();
+        EXPECT_NE(0, r.rc) << r.out;
+        expect_box(c.head);
+        EXPECT_EQ(std::vector<std::string>{"DEF0001"}, associated(f));
+        EXPECT_FALSE(change_set_names("DEF0001").empty());
+        EXPECT_TRUE(is_checked_out());
     }
+    // With every step working again, the same cancel goes through.
+    clear_log();
+    EXPECT_EQ(0, vdx({"uncheckout", "-rm", f}).rc);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(change_set_names("DEF0001").empty());
+    EXPECT_FALSE(is_checked_out());
 }
 
 }  // namespace
